When the price preview is asked about a call of negative length, it counts no minutes and no uncharged seconds. Yet if the minimum charge applies, its row is dated before the call starts, because that row still uses the raw length. A negative length should count as none there too, so that the row stands at the start of the call. Please also take the work of building the minute, fee and minimum charge rows out of `Price`, so that the function reads as the steps of a call. Results for lengths of zero or more must stay as they are.

`Price` states its rule for odd input in a comment: a negative length counts as none. It then applies that rule piecemeal. `minutes` is computed from `std::max<qint64>(seconds, 0) / 60`, and `result.unchargedSeconds` repeats the same `std::max` before taking the remainder. The minimum charge row does not clamp at all: both its `from` and its `to` are `start.addSecs(seconds)`, with the length exactly as the caller passed it.

The cause is therefore that the rule lives in each expression that remembers it, not in one value. Take a start of 10:00:00, a length of -90, no fee and a minimum charge of 1.00. `minutes` is 0, so the loop does not run, and `unchargedSeconds` is 0. The accounting should then raise the cost from 0 to 1.00, so `raised` is above zero and a row is appended at 09:58:30. The preview thus shows a charge one and a half minutes before the call begins, and with a start just after midnight the row even carries the previous date.

Clamping a third time inside the minimum charge row would be the smallest remedy, but it keeps the arrangement that let this slip through. I prefer to clamp once, into a `length` constant next to the comment that states the rule, and to derive the minute count, the uncharged seconds and the end of the call from it. With the same input, `start.addSecs(length)` is then 10:00:00, and the row sits at the moment the call opens, which is also the moment it ends. Returning early for a negative length would be wrong, because a call of no length can still owe the fee and the minimum charge.

The rest of the awkwardness is in how rows are made. The loop body first prices a minute and then spends most of its lines on whether that minute joins the last row. Further down, the fee and the minimum charge each have their own `if` above zero and their own row literal, with the same moment written twice and the same empty fields. That repetition is what makes a wrong moment easy to miss. I want `Price` to say what is charged and when, and two file-local helpers to say how it becomes a row.

`AppendMinute` takes the rows, the moment the minute completes, the tariff name and the rate. It keeps the present merge condition: the last row must be of kind `Minutes` and match on both tariff and rate. Otherwise it starts a row from 60 seconds before `end` to `end`, with a count of 1. `AppendCharge` takes the kind, one moment and an amount, uses the moment for both `from` and `to`, and adds nothing unless the amount is above zero. Both go in an unnamed namespace inside `CallPreview`, so they can use `Row` directly and the header needs no change.

I considered moving the accounting calls into a helper as well, but I leave them in `Price`. The preview is meant to follow the same steps as the call engine, and that sequence is easiest to check when it stands in one function. Reading the rate back as a change in `callCost` and measuring `raised` around `ApplyMinimumCharge` are part of that sequence, so they stay put.

For an ordinary call nothing moves. Take 150 seconds from 10:00:00 at a steady 0.10 per minute, with a fee of 0.05 and a minimum charge of 1.00. Under the present code this gives a minutes row from 10:00:00 to 10:02:00 with 2 minutes costing 0.20, a fee row of 0.05 at 10:00:00, and a minimum charge row of 0.75 at 10:02:30, with 30 uncharged seconds. The new code gives the same rows in the same order, because `length` equals `seconds` whenever `seconds` is not negative. The total is still read from `callCost` after the minimum charge.

The edges of the helpers need a little care. On an empty list `AppendMinute` must not touch `rows.last()`, so the null check on the pointer stays. A rate of 0 still produces a minutes row, because unpriced minutes are worth showing; only the fee and the minimum charge depend on an amount above zero.

A test should pin down the negative case with a minimum charge set: no minutes row, 0 uncharged seconds, and a minimum charge row whose `from` and `to` both equal the start. Adding a fee below the minimum should put the fee row at that same moment, ahead of the minimum charge row. A second test with the 150 second call guards the row order, the merging of equal minutes and the 10:02:30 end.

@@ -13,6 +13,32 @@
 
 namespace CallPreview {
 
+namespace {
+
+// Adds the minute that completed at end. It joins the last row only when both tariff and rate
+// match; a change of either starts a new row.
+void AppendMinute(QList<Row> &rows, const QDateTime &end, const QString &tariff, Money rate)
+{
+    Row *last = rows.isEmpty() ? nullptr : &rows.last();
+    if (last && last->kind == Row::Kind::Minutes && last->tariff == tariff && last->rate == rate) {
+        last->to = end;
+        ++last->minutes;
+        last->cost += rate;
+    } else {
+        // A new stretch covers exactly the one minute that just completed.
+        rows.append({Row::Kind::Minutes, end.addSecs(-60), end, 1, tariff, rate, rate});
+    }
+}
+
+// Adds an amount charged at one moment (the fee, the minimum charge), if it is above zero.
+void AppendCharge(QList<Row> &rows, Row::Kind kind, const QDateTime &at, Money amount)
+{
+    if (amount > Money())
+        rows.append({kind, at, at, 0, {}, {}, amount});
+}
+
+} // namespace
+
 Result Price(const SettingsStore &store, HolidayCalendar &holidays, const QString &provider, const QDateTime &start,
              qint64 seconds)
 {
@@ -27,9 +53,10 @@
     // Taken now, because the call's cost starts out as the fee and every minute adds to it.
     const Money fee = accounting.figures().callCost; // shown after the minutes
 
-    // A negative length counts as none; 150 seconds give 2 charged minutes and 30 uncharged
-    // seconds.
-    const qint64 minutes = std::max<qint64>(seconds, 0) / 60;
+    // A negative length counts as none, so such a call ends as it starts; 150 seconds give 2
+    // charged minutes and 30 uncharged seconds.
+    const qint64 length = std::max<qint64>(seconds, 0);
+    const qint64 minutes = length / 60;
     for (qint64 minute = 1; minute <= minutes; ++minute) {
         // A minute is priced at the moment it completes, so the first minute of a call starting at
         // 23:59:30 is charged at 00:00:30 by the next day's tariff.
@@ -43,30 +70,16 @@
         // The rate comes back as a difference, so it is 0 when no tariff prices the minute.
         const Money rate = accounting.figures().callCost - before;
         const QString tariff = accounting.tariff().TariffAssigned ? accounting.tariff().name : QString();
-        Row *last = result.rows.isEmpty() ? nullptr : &result.rows.last();
-        // A minute joins the last row only when both tariff and rate match; a change of either
-        // starts a new row.
-        if (last && last->kind == Row::Kind::Minutes && last->tariff == tariff && last->rate == rate) {
-            last->to = end;
-            ++last->minutes;
-            last->cost += rate;
-        } else {
-            // A new stretch covers exactly the one minute that just completed.
-            result.rows.append({Row::Kind::Minutes, end.addSecs(-60), end, 1, tariff, rate, rate});
-        }
+        AppendMinute(result.rows, end, tariff, rate);
     }
-    result.unchargedSeconds = int(std::max<qint64>(seconds, 0) % 60);
+    result.unchargedSeconds = int(length % 60);
 
-    // A fee row appears only for a fee above zero.
-    if (fee > Money())
-        result.rows.append({Row::Kind::Fee, start, start, 0, {}, {}, fee});
+    AppendCharge(result.rows, Row::Kind::Fee, start, fee);
     const Money beforeMinimum = accounting.figures().callCost;
     accounting.ApplyMinimumCharge(charges);
     // What the minimum charge added over the priced minutes and the fee.
     const Money raised = accounting.figures().callCost - beforeMinimum;
-    if (raised > Money())
-        result.rows.append(
-            {Row::Kind::MinimumCharge, start.addSecs(seconds), start.addSecs(seconds), 0, {}, {}, raised});
+    AppendCharge(result.rows, Row::Kind::MinimumCharge, start.addSecs(length), raised);
     result.total = accounting.figures().callCost;
     result.notes = notes.told;
     // The tariff is chosen again for every date crossed, so the same note can arrive more than
